The web frame tests leave parts of the frame's contract unchecked. Nothing pins down which formats its pictures may have, how relative picture addresses resolve for a page in a folder, pictures exactly at the pixel bounds, or whether the next page gets pixels of its own. Moved pages, endless redirects, links, a fresh document for each page and a frame destroyed during a navigation are also open. Please cover these, along with a few more page texts, so a regression shows up in the tests. The frame itself should behave as it does now.

The helper these tests lean on most is `FakePageFrame`. Its constructor navigates to `http://ads.example/page`, answers the page, and grabs the view so that the pictures are asked for. `Picture` then builds an address by putting `http://ads.example/` in front of a name. That is enough for one page at the top of a host, but it cannot express a page in a folder or a second page in the same frame. Several of the missing cases need exactly one of those two things.

So I start with the helper. The page is loaded by a `Show` function that takes the body and the address, and the constructor calls it with the old address as the default. Existing uses that pass only a form and a page therefore still load the same page. `Picture` resolves its name against the stored `pageUrl`. For a page at `http://ads.example/page`, the name `0` gives `http://ads.example/0` under both the present and the new lines, so current callers read the same picture.

I also want one place that answers whatever pictures are open and says which addresses they were asked at. `AnswerPictures` does that in the order of `PendingUrl`, which the fake client documents as the oldest open request. The layout test has its own loop for the answering half, so it can use the helper. The loop that measures request limits has to look at each request before answering it, so it should stay as it is.

A page at `http://ads.example/a/b/page` is a good input for relative addresses. The name `../above.png` must be asked for at `http://ads.example/a/above.png`, and `/root.png` at the top of the host. With the present helper the page can only sit at the top level, where a picture beside the page and one at the root have the same address, so a mistake between the two would go unseen. Naming `beside.png` twice and expecting five addresses for six images also covers deduplication within one page. I sort the addresses because their order is not what this test is about.

For formats I rely on what the decoder's header promises: only PNG, JPEG, GIF and BMP are read. `WrittenPicture` gives 8 × 6 pictures in formats Qt can write, so PNG, JPEG and BMP should come out at that size. A PPM file should leave the 1 × 1 blank, even though Qt can write that format. GIF stays out of the table because Qt has no writer for it, and I do not want to build one by hand for this.

The same table suits answers that are not usable pictures at all: a PNG cut after 40 bytes, an HTML body, and a failed download. All three should end as the blank. I grab the view again afterwards and expect no open request. A picture that has been given up on is remembered as a blank, so laying the page out again must not start another download.

The bounds table now has 1000 × 1000 pictures, which are refused one by one, and 400 × 400 pictures, of which six fit. Neither sits on a limit. Six of the smaller ones make 960,000 pixels and a seventh would make 1,120,000, against a page total of 1,048,576. A comparison that was off by one would pass both cases unnoticed.

A 512 × 512 picture has 262,144 pixels, exactly the most one picture may have, and four of them are exactly the page's total. Five such pictures must therefore give four shown and one blank. At 512 × 513 each picture has 262,656 pixels, 512 too many, so neither of two is shown. Two more rows are enough here, since the body of that test already counts the shown pictures and the bytes held.

The page total belongs to the page shown, so the next page in the same frame must start afresh. I fill the first page with five 512 × 512 pictures, check that the last one is blank, and then show a second page with one picture of the same size. If the count carried over, that picture would be a 1 × 1 blank instead of 512 × 512. I give it a new name so that the test does not depend on whether an earlier picture at the same address is reused.

For redirects, the completion event should carry the address the program asked for, because the response has no field for a final one. A page at `/old` that redirects to `/new` should raise `document` with `/old` and show the text of `/new`. A path that redirects to itself, and one that redirects to an ftp address, go into the existing table of navigation errors. I use a loop rather than a chain of a chosen length, because the exact redirect count is the HTTP client's concern and not the frame's.

Each loaded page is a new `HtmlDocument`, and one no longer shown raises nothing. The present context menu test works with a single page, so it cannot show a handler left over from an earlier one. I keep the first document alive while the second loads, which also makes the pointer comparison meaningful, and then request a context menu. The first handler must not run and the second must. The second returns false, so no popup stays open. I check only that it was asked, not how often, because the header does not promise a count.

The header also promises that there are no links to follow. I click inside the link's text, at a point taken from the view's own `cursorRect` at the start of the document, so the test does not guess at margins. Then I expect the same events, the same text and a single request at the server. I considered asserting on `anchorAt` as well, but that would pin down whether the view keeps the anchor, which is an implementation choice.

Destroying a frame has two variants: a download still open, and a refusal still queued. Both should raise nothing. After the frame is gone I call `Answer` anyway and ignore its result, because the test should hold whether the request was cancelled or its completion checks that the frame is alive. In the existing test of a dropped navigation I add that `Document` is null until the first page arrives, and that the page which does arrive is the one shown.

The additional page texts are small: GB2312 declared through `http-equiv`, declared UTF-8, character references, and two paragraphs. The references matter because `&lt;b&gt;` must be shown as the text `<b>` and not treated as a tag. Every expectation rests on a documented promise or on behaviour the current checks already show, so none of this should need a change to the frame. The part I infer rather than read is the address reported after a redirect, which probably follows from the signature of `Arrived`.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -88,20 +89,39 @@
   std::vector<QString> events;
 };
 
-// A frame on a fake HTTP client, shown a page at http://ads.example/page and laid out, so every
-// picture the page names is asked for; the test answers them.
+// A frame on a fake HTTP client, shown a page and laid out, so every picture the page names is asked
+// for; the test answers them.
 struct FakePageFrame {
-  FakePageFrame(forms::Form& form, const QByteArray& page) : frame(form, http) {
+  FakePageFrame(forms::Form& form, const QByteArray& page, const QString& url = "http://ads.example/page")
+      : frame(form, http) {
     frame.Move(0, 0, 300, 200);
-    frame.Navigate("http://ads.example/page");
+    Show(page, url);
+  }
+
+  // Loads a page in place of the one shown, whose pictures have all been answered.
+  void Show(const QByteArray& page, const QString& url) {
+    pageUrl = QUrl(url);
+    frame.Navigate(url);
     pageLimits = http.PendingLimits();
     http.Answer({true, page, {}});
     frame.view()->grab();
   }
 
+  // Gives every picture asked for the same answer; returns their addresses in the order asked.
+  std::vector<QString> AnswerPictures(const platform::HttpResponse& response) {
+    std::vector<QString> asked;
+    while (http.PendingCount() > 0) {
+      asked.push_back(http.PendingUrl());
+      http.Answer(response);
+    }
+    return asked;
+  }
+
+  QUrl pageUrl;
+
   // The picture the page shows for a name beside it.
   QImage Picture(const QString& name) {
-    const QUrl url("http://ads.example/" + name);
+    const QUrl url = pageUrl.resolved(QUrl(name));
     return frame.view()->document()->resource(QTextDocument::ImageResource, url).value<QImage>();
   }
 
@@ -128,6 +148,12 @@
       {"GBK without a declaration", "<p>" + Gbk("香烟") + "</p>", "香烟"},
       {"UTF-8 without a declaration", "<p>香烟</p>", "香烟"},
       {"a bare less-than sign", "<p>1 < 2 and 3 <= 4</p>", "1 < 2 and 3 <= 4"},
+      {"declared GB2312 through http-equiv",
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"><p>" + Gbk("香烟") + "</p>",
+       "香烟"},
+      {"declared UTF-8", "<meta charset=\"utf-8\"><p>香烟</p>", "香烟"},
+      {"character references", "<p>R&amp;D &lt;b&gt;</p>", "R&D <b>"},
+      {"two paragraphs", "<p>One</p><p>Two</p>", "One\nTwo"},
   };
   std::vector<QString> pages;
   for (const Case& c : cases) {
@@ -146,9 +172,11 @@
 TEST_F(WebBrowserTest, RefusedAddressesAndFailedDownloadsAreNavigationErrors) {
   server.Serve("/good", "<p>good</p>");
   server.Serve("/broken", "no", 500);
+  server.Redirect("/loop", server.Url("/loop"));
+  server.Redirect("/elsewhere", "ftp://127.0.0.1/x");
   const QString cases[] = {
       "file:///etc/passwd",   "ftp://127.0.0.1/x",   "javascript:alert(1)", "data:text/html,<p>x</p>", "",
-      server.Url("/missing"), server.Url("/broken")};
+      server.Url("/missing"), server.Url("/broken"), server.Url("/loop"),   server.Url("/elsewhere")};
   for (const QString& url : cases) {
     Load(server.Url("/good"));
     Load(url);
@@ -200,6 +228,30 @@
       << "the bare path is an address on the page's server";
 }
 
+TEST_F(WebBrowserTest, AMovedPageCompletesUnderTheAddressAskedFor) {
+  server.Serve("/new", "<p>moved here</p>");
+  server.Redirect("/old", server.Url("/new"));
+  Load(server.Url("/old"));
+  EXPECT_EQ(events, (std::vector<QString>{"download", "document " + server.Url("/old")}));
+  EXPECT_EQ(Shown(), "moved here");
+  EXPECT_EQ(server.Requested(), (std::vector<QString>{"/old", "/new"}));
+}
+
+// Relative addresses resolve against the page's own; a picture named twice is asked for once.
+TEST_F(WebBrowserTest, PicturesAreAskedForAtTheirAddressFromThePage) {
+  FakePageFrame own{form,
+                    "<img src=\"beside.png\"><img src=\"in/folder.png\"><img src=\"../above.png\">"
+                    "<img src=\"/root.png\"><img src=\"http://ads.example/whole.png\"><img src=\"beside.png\">",
+                    "http://ads.example/a/b/page"};
+  std::vector<QString> asked = own.AnswerPictures({true, Png(3, 3, Qt::red), {}});
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<QString>{"http://ads.example/a/above.png", "http://ads.example/a/b/beside.png",
+                                         "http://ads.example/a/b/in/folder.png", "http://ads.example/root.png",
+                                         "http://ads.example/whole.png"}));
+  EXPECT_EQ(own.Picture("beside.png").size(), QSize(3, 3));
+  EXPECT_EQ(own.Picture("../above.png").size(), QSize(3, 3));
+}
+
 // A frame that is never shown nor navigated costs no text view.
 TEST_F(WebBrowserTest, MakesItsTextViewWhenFirstShownOrNavigated) {
   const auto hasView = [](const forms::WebBrowser& f) { return f.widget()->findChild<QTextEdit*>() != nullptr; };
@@ -229,6 +281,34 @@
   EXPECT_EQ(own.view()->document()->characterCount(), 1) << "nothing of it reached the text engine";
 }
 
+// What comes for a picture and is none a page may show leaves the blank in its place, and is not
+// asked for again.
+TEST_F(WebBrowserTest, ShowsPicturesOfWebFormatsAndLeavesTheRestBlank) {
+  const QSize whole(8, 6);
+  const QSize blank(1, 1);
+  const struct {
+    const char* name;
+    QByteArray picture;  // empty: the download fails
+    QSize shown;
+  } kCases[] = {
+      {"PNG", WrittenPicture("png", whole), whole},
+      {"JPEG", WrittenPicture("jpeg", whole), whole},
+      {"BMP", WrittenPicture("bmp", whole), whole},
+      {"PPM", WrittenPicture("ppm", whole), blank},
+      {"a PNG cut short", WrittenPicture("png", whole).left(40), blank},
+      {"a page in place of a picture", "<p>gone</p>", blank},
+      {"a failed download", {}, blank},
+  };
+  for (const auto& c : kCases) {
+    FakePageFrame own{form, "<img src=\"ad\">"};
+    const std::vector<QString> asked = own.AnswerPictures({!c.picture.isEmpty(), c.picture, {}});
+    EXPECT_EQ(asked, (std::vector<QString>{"http://ads.example/ad"})) << c.name;
+    own.frame.view()->grab();
+    EXPECT_EQ(own.http.PendingCount(), 0) << c.name << ": asked for again";
+    EXPECT_EQ(own.Picture("ad").size(), c.shown) << c.name;
+  }
+}
+
 // What the page holds is measured by the bytes of its decoded pictures. The page and each picture
 // have half a minute to come whole, whatever the client's own limit.
 TEST_F(WebBrowserTest, APageHoldsItsPicturesWithinBounds) {
@@ -241,6 +321,8 @@
   const Case cases[] = {
       {"pictures each too large", 3, {1000, 1000}, 0},
       {"pictures too many together", 24, {400, 400}, 6},  // as many as a page's pixels allow
+      {"pictures at both bounds", 5, {512, 512}, 4},      // four take the page's pixels exactly
+      {"pictures a row too large", 2, {512, 513}, 0},
   };
   for (const Case& c : cases) {
     QByteArray page;
@@ -289,6 +371,18 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(own.Picture(QString::number(i)).size(), QSize(1, 1)) << "the blank, at " << i;
 }
 
+// The pixels tried count for the page shown: one whose pictures take them all leaves the next page
+// its own.
+TEST_F(WebBrowserTest, TheNextPageHasPixelsOfItsOwn) {
+  const QByteArray largest = Png(512, 512, Qt::red);
+  FakePageFrame own{form, "<img src=\"0\"><img src=\"1\"><img src=\"2\"><img src=\"3\"><img src=\"4\">"};
+  own.AnswerPictures({true, largest, {}});
+  ASSERT_EQ(own.Picture("4").size(), QSize(1, 1)) << "the first page's pixels are spent";
+  own.Show("<img src=\"fresh\">", "http://ads.example/next");
+  EXPECT_EQ(own.AnswerPictures({true, largest, {}}), (std::vector<QString>{"http://ads.example/fresh"}));
+  EXPECT_EQ(own.Picture("fresh").size(), QSize(512, 512));
+}
+
 // An icon or cursor file gives its entry's size, whatever the entry holds: one holding a PNG of
 // 5600 × 5600 (122 MB decoded) stays blank, and is never decoded.
 TEST_F(WebBrowserTest, IconsAndCursorsStayBlankUndecoded) {
@@ -318,7 +412,7 @@
     int layouts = 0;
     QObject::connect(own.frame.view()->document()->documentLayout(), &QAbstractTextDocumentLayout::update,
                      [&layouts] { ++layouts; });
-    while (own.http.PendingCount() > 0) own.http.Answer({!c.picture.isEmpty(), c.picture, {}});
+    own.AnswerPictures({!c.picture.isEmpty(), c.picture, {}});
     RunEventsFor(20);
     EXPECT_EQ(layouts, c.layouts) << c.name;
   }
@@ -334,6 +428,45 @@
     EXPECT_EQ(menu != nullptr, allowed);
     if (menu) menu->close();
   }
+}
+
+TEST_F(WebBrowserTest, EachPageIsADocumentOfItsOwn) {
+  server.Serve("/first", "<p>first</p>");
+  server.Serve("/second", "<p>second</p>");
+  int firstAsked = 0;
+  int secondAsked = 0;
+  Load(server.Url("/first"));
+  const auto first = frame.Document();
+  ASSERT_TRUE(first);
+  first->oncontextmenu = [&firstAsked] {
+    ++firstAsked;
+    return true;
+  };
+  Load(server.Url("/second"));
+  const auto second = frame.Document();
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  second->oncontextmenu = [&secondAsked] {
+    ++secondAsked;
+    return false;
+  };
+  SendContextMenu(frame.view()->viewport());
+  EXPECT_EQ(firstAsked, 0) << "a page no longer shown raises nothing";
+  EXPECT_GT(secondAsked, 0);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(WebBrowserTest, ALinkShowsItsTextAndLeadsNowhere) {
+  server.Serve("/page", "<p><a href=\"/next\">Buy cigars now</a></p>");
+  server.Serve("/next", "<p>next</p>");
+  Load(server.Url("/page"));
+  const std::vector<QString> loaded = events;
+  const QRect start = frame.view()->cursorRect(QTextCursor(frame.view()->document()));
+  ClickAt(frame.view()->viewport(), start.center() + QPoint(10, 0));
+  RunEventsFor(50);
+  EXPECT_EQ(events, loaded);
+  EXPECT_EQ(Shown(), "Buy cigars now");
+  EXPECT_EQ(server.Requested(), (std::vector<QString>{"/page"}));
 }
 
 TEST_F(WebBrowserTest, ANewNavigationDropsTheOneUnderWay) {
@@ -347,8 +480,27 @@
   EXPECT_TRUE(events.empty()) << "the refusal belonged to a navigation given up";
   EXPECT_EQ(fake.PendingCount(), 1);
   EXPECT_EQ(fake.PendingUrl(), "http://b.example/");
+  EXPECT_FALSE(own.Document()) << "no page has come yet";
   fake.Answer({true, "<p>b</p>", {}});
   EXPECT_EQ(events, (std::vector<QString>{"download", "document http://b.example/"}));
+  EXPECT_TRUE(own.Document());
+  EXPECT_EQ(own.view()->toPlainText().trimmed(), "b");
+}
+
+// Neither a download under way nor a refusal still queued outlives its frame.
+TEST_F(WebBrowserTest, AFrameThatIsGoneRaisesNothing) {
+  FakeHttpClient fake;
+  const QString urls[] = {"http://a.example/", "file:///etc/passwd"};
+  for (const QString& url : urls) {
+    {
+      forms::WebBrowser own{form, fake};
+      Record(own);
+      own.Navigate(url);
+    }
+    fake.Answer({true, "<p>late</p>", {}});  // nothing to answer when the frame dropped its request
+    RunEventsFor(20);
+    EXPECT_TRUE(events.empty()) << url.toStdString();
+  }
 }
 
 }  // namespace
